XYSliderLookAndFeel draws a slider as horizontal whatever its style is. A slider with a vertical style gets a sideways track, and its thumb is placed across the control by a position that is really a height, so it can land outside the control. We want vertical sliders drawn upright: a centred vertical track, white fill from the bottom up to the thumb, a thumb that follows the value, and the thumb's shadows above and below it, the lower one darker. Horizontal sliders must look exactly as they do now. This lets the panel use upright sliders in the same style.

drawLinearSlider receives the slider style from the framework, but the parameter has no name and the function does nothing with it. Everything after that assumes a slider lying on its side. The track spans the width, centreY is the middle of the height, and position is treated as an x coordinate in the fill, in the thumb and in the thumb's shadows.

For a vertical style the framework passes position as a y coordinate, with the minimum at the bottom and the maximum at the top. The present code therefore mixes two axes. No error appears anywhere, because all the values are plain floats, and the result is simply a wrong picture.

A concrete case shows how wrong it is. Take a vertical slider at rest with x = 0, y = 17, width = 40, height = 166 and a position of 60. Today thickness is 4, centreY is 100 and top is 98, so the track is a 40 px wide bar across the middle. The fill is 60 px wide, which is longer than the track, and the 16 px thumb spans x from 52 to 68, wholly to the right of a 40 px wide area.

With the axes handled properly the same input gives a track from y = 17 to y = 183, 4 px wide, centred at x = 20. The fill runs from y = 60 down to y = 183, so it is 123 px long. The thumb covers x from 12 to 28 and y from 52 to 68, which is where the value says it should be.

The smallest way to get there would be to rotate the graphics context by a quarter turn and run the horizontal code unchanged. I decide against it. The position would have to be converted to a distance from the bottom first, the context state would have to be saved and restored, and the reader would have to picture every coordinate turned. I would rather have the drawing work in coordinates that the component really has.

A second, separate branch for vertical sliders is the other obvious choice. It would repeat the track, the fill, the thumb and four shadow ellipses with x and y exchanged. The factors 0.72, 0.28 and 0.9 and the layer table would then live in two places, and the two orientations would drift apart at the first visual adjustment.

So I describe the slider along its track instead. A small struct, SliderTrack, holds the orientation, the start and length along the track, the middle line across it and the thickness. Its pointAt and boxAt are the two functions that turn such measurements into component coordinates. The drawing code then speaks of a start and an end, and one sequence of calls serves both orientations.

Exchanging the axes alone is not enough, because the minimum lies at opposite ends of the coordinate range. On a horizontal slider the smaller coordinate is the minimum end, while on a vertical one the smaller coordinate is the top, which is the maximum end. The fill therefore has to be anchored at the bottom when the track is vertical. progressBox measures from the far end back to position in that case, and from the start forward to position otherwise.

The shadows have the same trap. Today the left side, which is the minimum side, is darker than the right: 0.22 against 0.12 in the wider layer and 0.32 against 0.18 in the narrower one. If I only swapped the axes, the darker shadow would end up above the thumb. I tie the darker alpha to the minimum side, so on a vertical slider it falls below the thumb, which also suits light coming from above. In the example the wider layer is 15.2 px long, and its upper ellipse starts from alpha byte 31 and its lower one from byte 56.

fillShadowEllipse has to follow, since it currently builds its gradient at one centre height and so can only fade sideways. With the track passed in, both ends of the gradient come from pointAt on the middle line. The fade then runs left or right on a horizontal slider and up or down on a vertical one, still from the dark end under the thumb to the clear end outside it.

Horizontal output must not change, not even by a rounding step, so I keep the arithmetic in the same form. With x = 17, y = 0, width = 166, height = 40 and a position of 100, the old lines give a track at top 18, a fill 83 px wide and, at rest, a thumb from x = 92 to 108. The new ones compute the same values: centre 20 less half of 4, then 100 less 17, then 100 less half of 16.

Two limits deserve the same care in both directions. The track is at most 4 px thick and never thicker than the slider's extent across it, which means the width for a vertical slider. A position beyond the minimum end must give an empty fill rather than a negative one. To the left of x that clamp exists already, and below the bottom edge the vertical case needs its own. There the box collapses to length 0 at the bottom end.

I decide the orientation from the style argument, because that is what the framework hands to this function for the purpose. I count the four vertical styles, including the bar and the multi-value ones, since position is a y coordinate in each of them. The separate minimum and maximum positions stay unused, as they are for horizontal sliders. The enabled check, the kexHideProgressFill property and the hover-driven size do not depend on direction, so they apply to both. The BLEND and ROOM sliders use this look-and-feel and are probably horizontal, so I expect no visible change in the panel as it stands.

A test should snapshot a vertical slider at a known value and check for white below the thumb and its shadows on the middle line, the control fill colour above the thumb and its shadows, and no track at the left and right edges. It should also check that the shadow just below the thumb is darker than the one the same distance above it, sampled beside the track so that the fill does not interfere. A case with kexHideProgressFill set and one at the minimum value would cover the fill's limits, and a horizontal snapshot compared with fixed pixel values would guard the existing look.

@@ -3,7 +3,7 @@
  * master knob, and the linear slider with its hover-sized thumb. Hover brightness comes from the
  * hover-fade registry on each draw call, so these look-and-feels hold no state of their own. The
  * knob asks getHoverFade with its hover state, while the slider only reads the registry entry's
- * amount.
+ * amount. The slider is measured along its track, so the same code draws it horizontal or vertical.
  */
 #include "CabPanelLookAndFeels.h"
 
@@ -23,17 +23,74 @@
 
 juce::Colour withAlphaByte (juce::Colour c, juce::uint8 alpha) { return c.withAlpha (alpha); }
 
-// One shadow ellipse beside the thumb, dark at its edge toward the thumb.
-void fillShadowEllipse (juce::Graphics& g, float left, float width, float centreY, float height, float darkX,
-                        float clearX, float startAlpha)
+// The slider styles whose position is a y coordinate, with the minimum at the bottom.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// A linear slider's track. Places along it are x coordinates for a horizontal slider and y
+// coordinates for a vertical one; the other axis runs across it.
+struct SliderTrack
+{
+    bool vertical;
+    float start, length; // start is the left end, or the top end of a vertical track
+    float centre;        // the middle line, measured across the track
+    float thickness;
+
+    // The point on the middle line at a place along the track.
+    juce::Point<float> pointAt (float along) const
+    {
+        return vertical ? juce::Point<float> (centre, along) : juce::Point<float> (along, centre);
+    }
+
+    // A box that begins at a place along the track and is centred across it.
+    juce::Rectangle<float> boxAt (float along, float boxLength, float breadth) const
+    {
+        const float across = centre - breadth / 2.0f;
+        return vertical ? juce::Rectangle<float> (across, along, breadth, boxLength)
+                        : juce::Rectangle<float> (along, across, boxLength, breadth);
+    }
+
+    juce::Rectangle<float> wholeBox() const { return boxAt (start, length, thickness); }
+
+    // The part from the minimum end to the position; empty for a position beyond that end.
+    juce::Rectangle<float> progressBox (float position) const
+    {
+        if (vertical)
+        {
+            const float bottom = start + length;
+            const float filled = juce::jmax (bottom - position, 0.0f);
+            return boxAt (bottom - filled, filled, thickness);
+        }
+        return boxAt (start, juce::jmax (position - start, 0.0f), thickness);
+    }
+};
+
+SliderTrack makeSliderTrack (int x, int y, int width, int height, bool vertical)
+{
+    // The track is at most 4 px thick and never thicker than the slider's extent across it.
+    const float thickness = (float) juce::jmax (0, juce::jmin (4, vertical ? width : height));
+    if (vertical)
+        return { true, (float) y, (float) height, (float) x + (float) width / 2.0f, thickness };
+    return { false, (float) x, (float) width, (float) y + (float) height / 2.0f, thickness };
+}
+
+// One shadow ellipse beside the thumb, dark at its edge toward the thumb. The places from, darkAt
+// and clearAt are measured along the track.
+void fillShadowEllipse (juce::Graphics& g, const SliderTrack& track, float from, float length, float breadth,
+                        float darkAt, float clearAt, float startAlpha)
 {
     // A start alpha of 0.22 becomes byte 56.
     const auto alpha = static_cast<juce::uint8> (juce::roundToInt (startAlpha * 255.0f));
-    // The gradient runs sideways from darkX to clearX at the ellipse's centre height, so each
-    // ellipse fades horizontally.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), darkX, centreY,
-                                             juce::Colours::transparentBlack, clearX, centreY, false));
-    g.fillEllipse (left, centreY - height * 0.5f, width, height);
+    // The gradient runs along the middle line from darkAt to clearAt, so each ellipse fades
+    // sideways on a horizontal slider and up or down on a vertical one.
+    const auto dark = track.pointAt (darkAt);
+    const auto clear = track.pointAt (clearAt);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (alpha), dark.x, dark.y,
+                                             juce::Colours::transparentBlack, clear.x, clear.y, false));
+    g.fillEllipse (track.boxAt (from, length, breadth));
 }
 } // namespace
 
@@ -139,23 +196,19 @@
 
 //==============================================================================
 void XYSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                            float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                            float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool enabled = slider.isEnabled();
-    // The track is at most 4 px thick and never thicker than the slider is tall.
-    const float thickness = (float) juce::jmax (0, juce::jmin (4, height));
-    const float centreY = (float) y + (float) height / 2.0f;
-    const float top = centreY - thickness / 2.0f;
+    const auto track = makeSliderTrack (x, y, width, height, isVerticalStyle (style));
 
     g.setColour (juce::Colour (UiPalette::controlFill));
-    g.fillRoundedRectangle ((float) x, top, (float) width, thickness, 3.0f);
+    g.fillRoundedRectangle (track.wholeBox(), 3.0f);
 
     if (enabled && ! static_cast<bool> (slider.getProperties()["kexHideProgressFill"]))
     {
         g.setColour (juce::Colours::white);
-        // Fills from the slider's left edge to the thumb position; a position left of x gives
-        // width 0.
-        g.fillRoundedRectangle ((float) x, top, juce::jmax (position - (float) x, 0.0f), thickness, 3.0f);
+        // Fills from the slider's left edge, or its bottom edge when vertical, to the thumb position.
+        g.fillRoundedRectangle (track.progressBox (position), 3.0f);
     }
 
     // Read, not advanced: the cab view's timer animates the amount.
@@ -167,29 +220,33 @@
     // A smoothstep of the fade: the thumb grows from 16 px at rest to 24 px at full fade, and a =
     // 0.5 gives 16 + 8 x 0.5 = 20.
     const float size = 16.0f + 8.0f * a * a * (3.0f - 2.0f * a);
-    const float thumbLeft = position - size / 2.0f;
-    const float thumbRight = thumbLeft + size;
+    // The thumb's left and right edges, or its top and bottom edges on a vertical slider.
+    const float thumbStart = position - size / 2.0f;
+    const float thumbEnd = thumbStart + size;
 
     struct Layer
     {
-        float widthFactor, leftAlpha, rightAlpha;
+        float lengthFactor, minSideAlpha, maxSideAlpha;
     };
-    // Two shadow layers on each side, a wider fainter one and a narrower darker one, with the left
-    // side darker than the right.
+    // Two shadow layers on each side, a longer fainter one and a shorter darker one, with the
+    // minimum side (left, or bottom on a vertical slider) darker than the maximum side.
     for (const auto layer : { Layer { 0.95f, 0.22f, 0.12f }, Layer { 0.70f, 0.32f, 0.18f } })
     {
-        const float w = layer.widthFactor * size;
-        const float h = 0.9f * size;
-        // Each ellipse reaches 0.72 w beyond the thumb edge and 0.28 w under it. It is darkest at
-        // the inner end and fades to clear at the outer end.
-        fillShadowEllipse (g, thumbLeft - 0.72f * w, w, centreY, h, thumbLeft + 0.28f * w, thumbLeft - 0.72f * w,
-                           layer.leftAlpha);
-        fillShadowEllipse (g, thumbRight - 0.28f * w, w, centreY, h, thumbRight - 0.28f * w, thumbRight + 0.72f * w,
-                           layer.rightAlpha);
+        const float length = layer.lengthFactor * size;
+        const float breadth = 0.9f * size;
+        // A horizontal track starts at its minimum end, a vertical one at its maximum end.
+        const float startSideAlpha = track.vertical ? layer.maxSideAlpha : layer.minSideAlpha;
+        const float endSideAlpha = track.vertical ? layer.minSideAlpha : layer.maxSideAlpha;
+        // Each ellipse reaches 0.72 of its length beyond the thumb edge and 0.28 under it. It is
+        // darkest at the inner end and fades to clear at the outer end.
+        fillShadowEllipse (g, track, thumbStart - 0.72f * length, length, breadth, thumbStart + 0.28f * length,
+                           thumbStart - 0.72f * length, startSideAlpha);
+        fillShadowEllipse (g, track, thumbEnd - 0.28f * length, length, breadth, thumbEnd - 0.28f * length,
+                           thumbEnd + 0.72f * length, endSideAlpha);
     }
 
     g.setColour (juce::Colours::white);
     // The thumb is drawn last, so it covers the dark inner ends of the shadows.
-    g.fillEllipse (position - size / 2.0f, centreY - size / 2.0f, size, size);
+    g.fillEllipse (track.boxAt (thumbStart, size, size));
 }
 } // namespace tlo
